The written meaning of the three dynamic steps is scattered over this file. `writtenDynamic` cuts at the bare numbers 57 and 103, and only a comment says that these agree with the default `VelocityThresholds`. The lessons' velocity ranges that explain the numbers appear nowhere in the code, and each step's two names sit in two parallel switches. State each step's velocity range and names once, and derive the written cut-offs from the ranges. Make the build fail if the default thresholds stop agreeing with them. Every velocity must keep its present step, and every name its present text.

The written side of the dynamics consists of three functions that share knowledge without sharing code. `writtenDynamic` turns a lesson velocity into a step by comparing it with 57 and 103. `dynamicPlural` and `dynamicName` each switch over the same three enumerators to return a text. To learn everything about the ghost step, a reader has to collect a number from one function and a string from each of the other two.

The numbers are the weaker part. The comment above `writtenDynamic` says that they agree with the default thresholds, and today that is true: 57 or less is a ghost note here, while `VelocityThresholds` defaults to `soft = 58` and `loud = 103`. Nothing enforces it, though. Someone who retunes a default in the header gets no signal that the literals in `writtenDynamic` now disagree, and a lesson played at its own velocities could then be judged too loud or too soft.

The literals also hide where they come from. The header explains that the content writes ghost notes at 20–45, normal strokes at 70–100 and accents at 105–127, and that a velocity between two ranges belongs to the nearer one. The cut-offs are therefore results of a calculation on those ranges, but the code holds only the results. If the content's ranges ever change, somebody has to redo the arithmetic by hand and remember to do it.

I want one table with a row per step, holding the enumerator, the softest and loudest written velocity, the name and the plural. The lower edge of a louder step follows from two neighbouring rows: add the loudest velocity of the softer step to the softest velocity of the louder one, halve the sum as an integer, and add one. For ghost and normal that is (45 + 70) / 2 + 1, which gives 58. For normal and accent it is (100 + 105) / 2 + 1, which gives 103.

Those two results are exactly the shape of a `VelocityThresholds`, so I keep them as a constant of that type and let `writtenDynamic` call `tierOf` on it. `tierOf` already returns ghost below `soft`, accent from `loud` on, and normal otherwise. Testing `velocity <= 57` and testing `velocity < 58` are the same for integers, so the second copy of the comparison can go without moving any velocity to another step.

The shorter alternative is to have `writtenDynamic` call `tierOf` on a default `VelocityThresholds`. I decide against it because it ties the two meanings together in the wrong direction. The defaults describe how an uncalibrated kit is judged, while `writtenDynamic` describes what the lesson means. If a default changed, the lessons would silently be reinterpreted as well, and the content's ranges would still not appear in the code.

What should hold instead is that the two agree, and the compiler can check that. `VelocityThresholds` is a plain aggregate with constant defaults and a defaulted `operator==`, so comparing the derived pair with a default-constructed one works in a `static_assert`. I place the assertion directly above `tierOf`, where the thresholds' own members begin. Suppose the ghost range grew to 20–50: the first edge would become (50 + 70) / 2 + 1, which is 61, and the build would stop until the default of 58 was reconsidered.

A few inputs show that the results hold. A velocity of 57 is a ghost note now through `velocity <= 57`, and afterwards because 57 is below 58. A velocity of 58 passes both present tests and is normal, and it stays normal because it is neither below 58 nor at least 103. Likewise 102 is normal and 103 is an accent in both versions. Values outside the written ranges behave as before too: 0 gives ghost and 200 gives accent.

The rounding rule deserves a comment, because the header's "nearer one" does not settle a tie. With the present ranges there is no tie, since both sums, 115 and 205, are odd. If a later range made a sum even, the velocity exactly halfway would stay with the softer step. The softest ghost velocity and the loudest accent velocity take no part in the calculation. I still record them, because a row with only half of its range would be confusing to read.

For the two text functions I look up the row by its enumerator instead of indexing the array with the enumerator's value. Both functions currently return an empty string for a value outside the three named ones, and direct indexing would turn that case into an out-of-bounds read. The lookup returns a null pointer there, and the callers of the lookup map it to an empty `QString`. The texts themselves have to stay identical, because the score summary uses `dynamicName` for keys in its JSON and `dynamicPlural` in its sentences.

There are two small costs. The table stores the texts as `const char*` so that it can be `constexpr`, which means that `QString::fromLatin1` builds a new string on each call where `QStringLiteral` did not. These names are used for summary output, so that should not matter. Leaving the switches also gives up the compiler's warning about an unhandled enumerator, so a fourth step without a row would have an empty name. In exchange, a new row brings the range and both texts together.

Tests should pin the edges through `writtenDynamic`: 45, 57, 58, 70, 100, 102, 103 and 105, expecting ghost for the first two, normal for the next four and accent for the last two. The six texts are worth checking literally, since a mistyped table cell would otherwise show up only in a summary. Agreement with the defaults needs no runtime test, because the assertion covers it whenever the file is compiled. The only new include is `<array>`, and the signatures of all three functions stay as they are.

@@ -1,48 +1,72 @@
 /*
  * Maps velocities to the three dynamic steps, names those steps, parses velocity thresholds, and
  * folds articulation pieces into the piece they are played on, so scoring can match and judge
- * them.
+ * them. The written velocities and the names of each step stand in one table, writtenSteps.
  */
 #include "StrokeQualities.h"
 
 #include <QStringList>
 
+#include <array>
+
 namespace quintavo {
 
-// Agrees with the default thresholds: a velocity of 57 or less is a ghost note here and below 58
-// there, and 103 is an accent in both.
+namespace {
+
+// A step as the lessons write it: its velocities, both ends included, and its names.
+struct WrittenStep {
+    Dynamic dynamic;
+    int softest;
+    int loudest;
+    const char* name;
+    const char* plural;
+};
+
+// From soft to loud, so that neighbouring rows are neighbouring steps.
+constexpr std::array<WrittenStep, 3> writtenSteps{{
+    {Dynamic::ghost, 20, 45, "ghost", "ghost notes"},
+    {Dynamic::normal, 70, 100, "normal", "normal strokes"},
+    {Dynamic::accent, 105, 127, "accent", "accents"},
+}};
+
+// The lowest velocity that counts as `louder`. A velocity between the two ranges belongs to the
+// nearer one, and one exactly halfway to `softer`.
+constexpr int lowerEdge(const WrittenStep& softer, const WrittenStep& louder) {
+    return (softer.loudest + louder.softest) / 2 + 1;
+}
+
+// Where the written velocities change step: 58 and 103 with the ranges above.
+constexpr VelocityThresholds writtenThresholds{lowerEdge(writtenSteps[0], writtenSteps[1]),
+                                               lowerEdge(writtenSteps[1], writtenSteps[2])};
+
+// Null only for a value outside the three named ones.
+const WrittenStep* findStep(Dynamic dynamic) {
+    for (const WrittenStep& step : writtenSteps) {
+        if (step.dynamic == dynamic)
+            return &step;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Dynamic writtenDynamic(int velocity) {
-    if (velocity <= 57)
-        return Dynamic::ghost;
-    if (velocity >= 103)
-        return Dynamic::accent;
-    return Dynamic::normal;
+    return writtenThresholds.tierOf(velocity);
 }
 
 QString dynamicPlural(Dynamic dynamic) {
-    switch (dynamic) {
-    case Dynamic::ghost:
-        return QStringLiteral("ghost notes");
-    case Dynamic::normal:
-        return QStringLiteral("normal strokes");
-    case Dynamic::accent:
-        return QStringLiteral("accents");
-    }
-    // Reached only for a value outside the three named ones.
-    return {};
+    const WrittenStep* step = findStep(dynamic);
+    return step ? QString::fromLatin1(step->plural) : QString();
 }
 
 QString dynamicName(Dynamic dynamic) {
-    switch (dynamic) {
-    case Dynamic::ghost:
-        return QStringLiteral("ghost");
-    case Dynamic::normal:
-        return QStringLiteral("normal");
-    case Dynamic::accent:
-        return QStringLiteral("accent");
-    }
-    return {};
+    const WrittenStep* step = findStep(dynamic);
+    return step ? QString::fromLatin1(step->name) : QString();
 }
+
+// A kit that plays the lesson's own velocities is judged right without a calibration.
+static_assert(writtenThresholds == VelocityThresholds{},
+              "the default thresholds must agree with the written velocity ranges");
 
 Dynamic VelocityThresholds::tierOf(int velocity) const {
     if (velocity < soft)
